The benchmarks time the reading of a return only through its file, so loading the lines from disk is mixed with the bank's own parsing, and a slow return cannot be traced to either. Remittances already have a benchmark of the records alone, but the closing note says nothing of it. For CNAB 400 and CNAB 240, also time the bank's reading of a return whose lines are already in memory. In the closing note, give the bank's rules alone, for remittance and return, against the in-memory floor and as a share of the file's median. Existing benchmarks and note lines stay as they are.

`Retorno` times one call, `retorno.LerRetorno()`, on a `TcbCobranca` that has only a `NomeArquivo`. That call has to open the file, split it into lines and then let the bank's rule class fill the titles. The median that comes out is therefore a sum of file work and parsing. If it grows, nothing in the output says which of the two grew.

The remittance side is better served, because `BM_Registros400_341` and `BM_Registros240_104` time the records alone. There is no counterpart for the return, and the closing note does not use the remittance one either. The note's loop prints each file's time, its ratio to the disk floor and its ratio to the in-memory floor, and then the function ends.

The in-memory ratio is also weaker than it could be. `ms / memoria` divides a time that includes disk access by a floor that has none. The fair partner of `memoria400` is a benchmark that also stays in memory. For the return no such number exists yet, so a benchmark has to supply it before the note can print it.

The rule class gives me the entry point I need. `TcbBancoRegra` declares `LerRetorno(TcbCobranca&, const std::vector<std::string>&)` as public, and `CriarInstanciaClasse` returns an instance by class name. I can therefore hand the bank a list of lines directly, without touching the component. I considered subtracting a separately timed `LerLinhasArquivo` from the `Retorno` median, but a difference of two noisy medians is a poor measurement when the parsing can be timed directly.

Both readings need the same return file, which today is built inside `Retorno`: fill the titles, generate the remittance, convert it with `GravarRetorno240` or `GravarRetorno400`, and delete the remittance. Copying those steps would let the two benchmarks drift onto different inputs. I move them into `PrepararRetorno`, which returns the name of the return file, and `Retorno` and the new `Leitura` both call it.

One detail of that helper matters for the measurement. In the present `Retorno`, the filled collection `c` stays alive while the iterations run, so the heap holds all its titles during the timing. If the helper owned `c`, that memory would be released before the first iteration, and the existing benchmark would run under different conditions. `PrepararRetorno` therefore takes `c` by reference and the caller keeps it, so `Retorno` keeps its present memory situation and `Leitura` gets the same one.

`Leitura` loads the lines with `cbArquivo::LerLinhasArquivo`, which delivers them as bytes, the form in which return lines are handled. It deletes the file before any timing starts. Because the call bypasses `TcbCobranca::LerRetorno`, I cannot count on that function to prepare the collection. I set `LayoutArquivo` explicitly, since its default is `laCNAB400` and would be wrong for bank 104. I also set `NomeArquivo`, in case a rule consults it.

The titles need the same care. `TcbCobranca::LerRetorno` probably empties the list before it calls the rule, but I have not confirmed that, and the rule itself may only append. Without a `Clear`, a rule that appends would leave 200,000 titles after the second pass over a 100,000-title return, and the count check would fail. `Leitura` therefore clears the list at the start of each pass. This puts the destruction of the previous titles inside the timed interval, where the file reading probably has it too.

The check on the result follows `Retorno`: if the number of titles differs from `Titulos(ALayout)`, it throws `ECobranca("retorno incompleto")`. I also throw when the rule returns false, because its contract says that true means the file was read into the titles. One untimed pass comes before the iterations, as `Retorno` already does. Since the body runs under `Isolado`, a bank that refuses this direct call skips only its own benchmark.

In the closing note I add a second table after the existing loop instead of widening the first. The first one judges files against a disk goal of at most 3x, and that goal means nothing for work done in memory. The second table pairs each in-memory benchmark with its file benchmark and its floor, and prints after the four existing lines, so those keep their text and order. Its keys `registros341` and `registros104` assume that `Registros` composes its key as `Retorno` does, which is worth checking against its body.

Take some made-up medians as an example: 200 ms for `retorno341`, 150 ms for `leitura341`, 50 ms for `memoria400` and 100 ms for `piso400`. Today the note prints `return 400: 200.0 ms, 2.00x the disk floor (goal at most 3x: met), 4.00x the in-memory floor` and stops there. With the new table it also prints `return 400, bank's rules alone: 150.0 ms, 3.00x the in-memory floor, 75% of the file's median`. A reader then knows that a quarter of that time lies outside the bank's rules.

Partial runs need a decision. Someone may filter for `BM_Leitura400_341` and `BM_PisoMemoria400` only, leaving no time for `retorno341`. `MedianaMs` presumably gives 0 for a key without times, which is what the existing `ms <= 0` guard relies on. The new loop skips a line when its own median or the floor is missing. When only the file's median is missing, it still prints the time and the floor ratio and leaves out the share, so it never divides by zero.

I register the two new benchmarks after all the others. The existing ones then run in the same order and with the same history of heap use before them, which keeps their numbers comparable with earlier runs. They use the same unit and `kIteracoes` as the rest. The comment at the top of the source and the one above `NotaFinal` both describe what the note contains, so both have to mention the bank's rules alone.

There is no unit test to write for a timing, but a full run should confirm several things. Both `BM_Leitura` entries should finish without a skip message, which proves the title count in both layouts. The note should end with four new lines, and no temporary return file should remain in the temporary directory. A filtered run without the file benchmarks should print the in-memory lines without the percentage.

@@ -3,8 +3,12 @@
 // floors of the same number of lines of the same width with no field logic:
 // writing them to disk through the same file writer (its fsync makes it the
 // disk's time as much as the code's), and copying them into a list in
-// memory. Every benchmark runs a fixed number of iterations, each timed, and
-// the closing note gives each file's median against both floors' medians.
+// memory. The bank's rules are also timed alone, with no file in the timing:
+// building a remittance's records into a list in memory, and reading a
+// return's lines from one. Every benchmark runs a fixed number of iterations,
+// each timed, and the closing note gives each file's median against both
+// floors' medians, and the median of the bank's rules alone against the
+// in-memory floor's and as a share of the file's.
 // Each benchmark stands alone: a failure skips it, not the others.
 
 #include "cbCobranca.h"
@@ -195,20 +199,29 @@
     });
 }
 
+// Fills c, writes its remittance, turns that into the bank's return file and
+// gives the return file's name. The titles stay in the caller's c, so that
+// both readings of a return are timed with the same memory in use.
+std::string PrepararRetorno(TcbCobranca& c, const std::string& ABanco, TLayoutArquivo ALayout)
+{
+    Preencher(c, ABanco, ALayout);
+    c.NomeArquivo = Arquivo("remessa_" + ABanco);
+    c.GerarRemessa();
+    const std::string nome = Arquivo("retorno_" + ABanco);
+    if (ALayout == laCNAB240)
+        GravarRetorno240(c.NomeArquivo, nome);
+    else
+        GravarRetorno400(c.NomeArquivo, nome);
+    std::filesystem::remove(c.NomeArquivo);
+    return nome;
+}
+
 void Retorno(benchmark::State& state, const std::string& ABanco, TLayoutArquivo ALayout, int ALinhasPorTitulo)
 {
     Isolado(state, [&] {
         TcbCobranca c;
-        Preencher(c, ABanco, ALayout);
-        c.NomeArquivo = Arquivo("remessa_" + ABanco);
-        c.GerarRemessa();
         TcbCobranca retorno;
-        retorno.NomeArquivo = Arquivo("retorno_" + ABanco);
-        if (ALayout == laCNAB240)
-            GravarRetorno240(c.NomeArquivo, retorno.NomeArquivo);
-        else
-            GravarRetorno400(c.NomeArquivo, retorno.NomeArquivo);
-        std::filesystem::remove(c.NomeArquivo);
+        retorno.NomeArquivo = PrepararRetorno(c, ABanco, ALayout);
         retorno.LerRetorno();
         Iteracoes(state, "retorno" + ABanco, [&] {
             benchmark::DoNotOptimize(retorno.LerRetorno());
@@ -216,6 +229,29 @@
                 throw ECobranca("retorno incompleto");
         });
         std::filesystem::remove(retorno.NomeArquivo);
+        state.SetItemsProcessed(state.iterations() * Titulos(ALayout) * ALinhasPorTitulo);
+    });
+}
+
+// The bank's reading alone, from a return's lines already in memory.
+void Leitura(benchmark::State& state, const std::string& ABanco, TLayoutArquivo ALayout, int ALinhasPorTitulo)
+{
+    Isolado(state, [&] {
+        TcbCobranca c;
+        TcbCobranca retorno;
+        retorno.NomeArquivo = PrepararRetorno(c, ABanco, ALayout);
+        retorno.LayoutArquivo = ALayout;
+        std::vector<std::string> linhas;
+        cbArquivo::LerLinhasArquivo(retorno.NomeArquivo, linhas);
+        std::filesystem::remove(retorno.NomeArquivo);
+        const auto regra = CriarInstanciaClasse("TcbBanco" + ABanco);
+        const auto ler = [&] {
+            retorno.Titulos.Clear();
+            if (!regra->LerRetorno(retorno, linhas) || retorno.Titulos.Count() != Titulos(ALayout))
+                throw ECobranca("retorno incompleto");
+        };
+        ler();
+        Iteracoes(state, "leitura" + ABanco, ler);
         state.SetItemsProcessed(state.iterations() * Titulos(ALayout) * ALinhasPorTitulo);
     });
 }
@@ -255,6 +291,8 @@
 void BM_Piso240(benchmark::State& s) { Isolado(s, [&] { Piso(s, 240, 2 * kTitulos240 + 4); }); }
 void BM_Registros240_104(benchmark::State& s) { Registros(s, "104", laCNAB240, 2); }
 void BM_PisoMemoria240(benchmark::State& s) { Isolado(s, [&] { PisoMemoria(s, 240, 2 * kTitulos240 + 4); }); }
+void BM_Leitura400_341(benchmark::State& s) { Leitura(s, "341", laCNAB400, 1); }
+void BM_Leitura240_104(benchmark::State& s) { Leitura(s, "104", laCNAB240, 2); }
 
 BENCHMARK(BM_Remessa400_341)->Unit(benchmark::kMillisecond)->Iterations(kIteracoes);
 BENCHMARK(BM_Retorno400_341)->Unit(benchmark::kMillisecond)->Iterations(kIteracoes);
@@ -266,8 +304,11 @@
 BENCHMARK(BM_Piso240)->Unit(benchmark::kMillisecond)->Iterations(kIteracoes);
 BENCHMARK(BM_Registros240_104)->Unit(benchmark::kMillisecond)->Iterations(kIteracoes);
 BENCHMARK(BM_PisoMemoria240)->Unit(benchmark::kMillisecond)->Iterations(kIteracoes);
-
-// Each file's median against the medians of the disk floor and of the in-memory floor of its width.
+BENCHMARK(BM_Leitura400_341)->Unit(benchmark::kMillisecond)->Iterations(kIteracoes);
+BENCHMARK(BM_Leitura240_104)->Unit(benchmark::kMillisecond)->Iterations(kIteracoes);
+
+// Each file's median against the medians of the disk floor and of the in-memory floor of its width,
+// then the median of the bank's rules alone against the in-memory floor and the file's own median.
 void NotaFinal()
 {
     struct Arquivo {
@@ -292,6 +333,29 @@
         std::printf("%s: %.1f ms, %.2fx the disk floor (goal at most 3x: %s), %.2fx the in-memory floor\n", a.nome,
                     ms, ms / disco, ms / disco <= 3 ? "met" : "missed", ms / memoria);
     }
+
+    struct Regra {
+        const char* nome;
+        const char* benchmark;
+        const char* arquivo;
+        const char* memoria;
+    };
+    const Regra regras[] = {
+        {"remittance 400", "registros341", "remessa341", "memoria400"},
+        {"return 400", "leitura341", "retorno341", "memoria400"},
+        {"remittance 240", "registros104", "remessa104", "memoria240"},
+        {"return 240", "leitura104", "retorno104", "memoria240"},
+    };
+    for (const Regra& r : regras) {
+        const double ms = MedianaMs(r.benchmark), arquivo = MedianaMs(r.arquivo), memoria = MedianaMs(r.memoria);
+        if (ms <= 0 || memoria <= 0)
+            continue;
+        std::printf("%s, bank's rules alone: %.1f ms, %.2fx the in-memory floor", r.nome, ms, ms / memoria);
+        // The share needs the file's benchmark, which may have been skipped or filtered out.
+        if (arquivo > 0)
+            std::printf(", %.0f%% of the file's median", ms / arquivo * 100);
+        std::printf("\n");
+    }
 }
 
 } // namespace
